When the demo vendor service fails to come up in a test, the failure hardly says why. It shows only what was read from the service's first line, often an empty string, and a failed pipe or program start gives no system error. Someone reading a failed run has to start the service by hand to learn the cause. The failure should say how the wait for the line stopped, how the service ended if it did, the system's error text where there is one, and the end of the service's log when the test named one. A successful start stays as it is.

The constructor has three ways to fail, and each one discards what it knows. A failed `pipe2` reports just "pipe failed", although errno holds the reason. A failed `posix_spawn` reports "cannot start" and the program path, although `spawned` is itself the error number. A bad first line reports the text that was read and nothing more.

The third case is the most awkward one, because `ReadLine` returns a plain string for four different outcomes: a complete line, a passed deadline, a poll or read error, and end of file. A service that crashes at once and a service that hangs for 20 seconds both give an empty string. The caller cannot tell them apart, so the message cannot either.

Suppose the service rejects an option, writes its complaint to standard error and exits with status 2 without printing anything on standard output. Today `ReadLine` sees end of file and the failure reads "the vendor service did not start: ''". If the test passed an `accessLog`, the complaint is in that file, which may well sit in a temporary directory that is gone once the test is over. With the new lines the same run gives "the vendor service did not start: '' (output ended before a whole line; it exited with status 2)", followed by "its log ends with:" and the complaint.

For a service that starts but stays silent, today's message is exactly the same empty pair of quotes. Under the new lines the brackets hold "no whole line came in time; it was not seen to end". That points to a hang instead of a bad option or a crash, and it is the distinction I want most.

I let `ReadLine` keep its string result and report how it stopped through an extra `ending` parameter. A struct holding both values would also work, but it would add a type for the sake of a single call. The condition on `poll` has to be split, because a result of 0 is a timeout while a negative result is an error with an errno. When the time left is already zero or less, I treat that as a result of 0 and skip the call, so the loop stops under the same conditions as before.

Learning how the child ended needs care with timing. End of file on the pipe only means that the write end is closed, which happens during process exit and slightly before `waitpid` can report the child. A single `waitpid` with `WNOHANG` would therefore sometimes miss a child that is just going away. A blocking `waitpid` is no better, since it would hang the test when the service is alive and merely printed the wrong line. So `DescribeEnd` checks every 10 milliseconds for up to one second. This costs time only on a start that has already failed.

Sending SIGTERM first and then reaping would avoid the polling, but it would spoil the answer. A hanging service would be reported as ended by the signal that the test itself sent. Stopping a child that still runs remains the destructor's job, and it already does this for any positive `pid_`.

Once `DescribeEnd` has reaped the child, its process number may be given to an unrelated process. The destructor must not send a signal to that number, so the function takes `pid_` by reference and sets it to -1. The destructor's `pid_ > 0` check then skips both the `kill` and the `waitpid`. Its comment currently says that `pid_` stays positive after a bad first line, which is no longer true in every case, so I correct that comment and the summary at the top.

The order of closing the pipe matters too. At present `out[0]` is closed right after the read. If I kept that and then waited for the child, a service that is still writing to standard output could receive SIGPIPE, and the failure would blame signal 13 for a problem of my own making. In the failing branch I therefore close the read end only after `DescribeEnd` returns. On success it is closed straight after the check, before the URL is taken from the line.

The log is read after the wait as well, so that the file of a child that has ended is complete. I limit the quoted part to the last 2000 bytes, because the reason for giving up is normally near the end and a long log would bury the rest of the message. The child opens the log with `O_TRUNC`, so nothing in it comes from an earlier run. When no log is named, the path is empty, the stream fails to open, and `LogTail` returns an empty string. The heading is then left out. In that case standard error goes to the test's own stderr anyway.

For the failed start, the error text alone can mislead. The log is opened as a spawn file action, so a missing log directory probably comes back from `posix_spawn` as "No such file or directory", just as a missing program does. For that reason the message also names the log path when there is one. In the `pipe2` case I copy errno into a local before the failure object is built, so that nothing in between can overwrite it.

The beginnings of the three messages stay as they are, so a check that looks for "pipe failed", "cannot start" or "did not start" as a substring still matches. The constructor's parameters do not change, and neither do `Program` and `BuiltArchive`, which the settings, tools and updater tests use for paths and file sizes. A line that begins with `kListening` is accepted exactly as before, with no extra wait.

A test should pin down the case of a service that exits early with a log named. It would expect a failure containing "it exited with status" and a piece of the log, with `Url()` left empty. An unknown option is probably the simplest trigger, though it still has to be checked that the service refuses one. Another useful check is a log path in a directory that does not exist, where the failure should contain that path. Both need googletest's support for expected failures, because the constructor reports through `ADD_FAILURE`.

@@ -2,8 +2,9 @@
  * Starts the vendor service program as a child with posix_spawn on port 0, its standard output on
  * a pipe and its standard error optionally in a log file, then reads its first line to learn where
  * it listens. The constructor fails the test and returns early when the pipe, the start or that
- * line goes wrong. The destructor sends SIGTERM to a started child and reaps it. Program and
- * BuiltArchive return paths fixed by the build.
+ * line goes wrong; the failure gives the system's error, or how the wait and the child ended and
+ * the end of the log. The destructor sends SIGTERM to a started child and reaps it, unless the
+ * constructor has already reaped it. Program and BuiltArchive return paths fixed by the build.
  */
 #include "support/VendorServiceProcess.h"
 
@@ -15,7 +16,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
+#include <fstream>
+#include <iterator>
+#include <thread>
 
 extern char** environ;
 
@@ -24,11 +30,40 @@
 
 constexpr std::string_view kListening = "listening on ";
 
-// Reads the first line of `fd` within `timeout`.
-std::string ReadLine(int fd, std::chrono::milliseconds timeout) {
+// How much of the log a failed start quotes, in bytes.
+constexpr std::size_t kLogTail = 2000;
+
+// The last kLogTail bytes of `log`, or all of a shorter one; empty when it cannot be opened.
+std::string LogTail(const std::filesystem::path& log) {
+    std::ifstream in(log, std::ios::binary);
+    const std::string text(std::istreambuf_iterator<char>(in), {});
+    return text.size() > kLogTail ? text.substr(text.size() - kLogTail) : text;
+}
+
+// Gives the child `pid` up to `timeout` to end and says how it ended. A child seen to end is
+// reaped and `pid` becomes -1, since its number may then go to another process.
+std::string DescribeEnd(pid_t& pid, std::chrono::milliseconds timeout) {
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    int status = 0;
+    while (::waitpid(pid, &status, WNOHANG) != pid) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return "it was not seen to end";
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    pid = -1;
+    if (WIFSIGNALED(status)) {
+        return "signal " + std::to_string(WTERMSIG(status)) + " ended it";
+    }
+    return "it exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Reads the first line of `fd` within `timeout`; `ending` tells how the reading stopped.
+std::string ReadLine(int fd, std::chrono::milliseconds timeout, std::string& ending) {
     // Returns what came before the first newline, or all that was read when the deadline, a poll
     // error or end of file comes first; bytes after the newline are dropped.
     std::string line;
+    ending = "a whole line came";
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     while (line.find('\n') == std::string::npos) {
         // The time left is worked out again each round, so all the reads together keep to one
@@ -36,12 +71,18 @@
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
         pollfd ready{fd, POLLIN, 0};
-        if (left.count() <= 0 || ::poll(&ready, 1, static_cast<int>(left.count())) <= 0) {
+        const int polled =
+            left.count() <= 0 ? 0 : ::poll(&ready, 1, static_cast<int>(left.count()));
+        if (polled <= 0) {
+            ending = polled == 0 ? "no whole line came in time"
+                                 : std::string("poll failed: ") + std::strerror(errno);
             break;
         }
         char buffer[256];
         const ssize_t n = ::read(fd, buffer, sizeof buffer);
         if (n <= 0) {
+            ending = n == 0 ? "output ended before a whole line"
+                            : std::string("read failed: ") + std::strerror(errno);
             break;
         }
         line.append(buffer, static_cast<std::size_t>(n));
@@ -65,7 +106,8 @@
     // O_CLOEXEC keeps both ends out of spawned programs; dup2 in the child gives its stdout a copy
     // without the flag.
     if (::pipe2(out, O_CLOEXEC) != 0) {
-        ADD_FAILURE() << "pipe failed";
+        const int error = errno;
+        ADD_FAILURE() << "pipe failed: " << std::strerror(error);
         return;
     }
     posix_spawn_file_actions_t actions;
@@ -94,24 +136,35 @@
     if (spawned != 0) {
         pid_ = -1;
         ::close(out[0]);
-        ADD_FAILURE() << "cannot start " << program;
+        // A log that cannot be opened fails the start too, so the message names it.
+        ADD_FAILURE() << "cannot start " << program
+                      << (accessLog.empty() ? "" : " with log " + accessLog.string()) << ": "
+                      << std::strerror(spawned);
         return;
     }
     // With the parent's write end closed, the pipe reaches end of file if the child exits without
     // writing, and ReadLine returns at once instead of waiting the full 20 seconds.
-    const std::string line = ReadLine(out[0], std::chrono::seconds(20));
-    ::close(out[0]);
+    std::string ending;
+    const std::string line = ReadLine(out[0], std::chrono::seconds(20), ending);
     if (!line.starts_with(kListening)) {
-        ADD_FAILURE() << "the vendor service did not start: '" << line << "'";
+        // The read end stays open during this wait: closing it first could end a running child
+        // with SIGPIPE, and the failure would then blame that signal.
+        const std::string end = DescribeEnd(pid_, std::chrono::seconds(1));
+        ::close(out[0]);
+        // Read after the wait, so that the log of a child that ended is complete.
+        const std::string log = LogTail(accessLog);
+        ADD_FAILURE() << "the vendor service did not start: '" << line << "' (" << ending << "; "
+                      << end << ")" << (log.empty() ? "" : "\nits log ends with:\n") << log;
         return;
     }
+    ::close(out[0]);
     url_ = line.substr(kListening.size());
     port_ = std::stoi(url_.substr(url_.rfind(':') + 1));
 }
 
 VendorServiceProcess::~VendorServiceProcess() {
-    // pid_ stays positive after a bad first line, so a started child is stopped then too; waitpid
-    // reaps it so that no zombie is left.
+    // pid_ stays positive after a bad first line unless the constructor reaped the child, so one
+    // that still runs is stopped then too; waitpid reaps it so that no zombie is left.
     if (pid_ > 0) {
         ::kill(pid_, SIGTERM);
         int status = 0;
